When a check in the output guard tests fails, its message often leaves out what is needed to understand it. A missing refusal text shows up as two equal huge numbers, a linked path does not say which file it stands for, and a rejected command line is reported without its arguments. An exceeded time limit does not say which attempt was slow. A test file that could not be written goes unnoticed during set-up. We want failures in these places to explain themselves, with the same behaviour still being tested and no limit relaxed.

These tests check mostly texts: whether a refusal names the right option and the right protected file. The present form is `EXPECT_NE(x.find(y), std::string::npos) << x`. When the text is missing, `find` returns `npos`, so the assertion compares `npos` with itself and prints the same huge number twice. The wanted text appears only as a source expression with variable names in it. If the message under test is empty, the streamed part adds nothing visible either.

Take the case with `(root / "checks/check001/11200959.wav").string()` and "the program's check files", and suppose the guard wrongly allows it, so `why` is empty. Today the output holds two copies of `npos`, then the path, a colon and nothing more. I want it to show an actual value of `""` beside the full wanted text, `--audio-out=file:` plus the path plus ` would overwrite the program's check files`. That tells the reader at once that no refusal came at all, and not a refusal with different wording.

GoogleTest already has a predicate for this: `::testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. It prints both strings in quotes, so an empty one can be seen. I prefer it to a helper of my own, which would only repeat it, and to `HasSubstr`, which belongs to GoogleMock, a library these tests do not include. The leading `::` matters, because the test support code has its own `platform::testing` namespace and an unqualified `testing` would find that one. The condition itself does not change: the wanted text still has to occur somewhere in the message.

The second problem is the paths. `SetUp` makes `elsewhere/log.wav` a link to `LISTING.LST` under `root`, and `elsewhere/door.wav` a link to the input. A failure that prints only the spelling sends the reader back to `SetUp` to find out which file is meant. A small function, `whereItLeads`, resolves the path with `fs::weakly_canonical` and adds the result. For `elsewhere/log.wav` it gives the path, then "leads to" and the path of `run/LISTING.LST` in the scratch directory. `elsewhere/new.wav` does not exist before the run, so its text ends with ", which is not there".

I choose `weakly_canonical` over `canonical` because some of these outputs are meant not to exist yet, and `canonical` treats a missing file as an error. Both filesystem calls take an `std::error_code`, so a path that cannot be followed becomes part of the message and does not replace the real failure with an exception. The function only builds text for the failure message and decides nothing. The guard's answer is still judged by the guard's own message.

`parsed` reports the parser's error but not what was parsed. Because the check does not stop the test, a bad option is likely to be followed by other failures, and the first message should be enough to find it. I therefore build the command line while filling `argv`, and print it before the error. For the arguments `--clock=virtual` and `--cd=file:` plus a path, the message would begin `orvanne --clock=virtual --cd=file:` and the path. The comment above the function describes what is reported, so it has to change as well.

`SetUp` writes each file through a temporary `std::ofstream` and never looks at the outcome. On a full disk a file could stay empty or missing, and a later check would blame the guard. I keep the stream in a variable, close it so that buffered bytes are really written, and then assert `good()` with the path in the message. A fatal assertion is right here: GoogleTest does not run the test body after a fatal failure in `SetUp`, and results from an incomplete layout would mean nothing.

The test that reads the input back has a similar ambiguity. If `inputs/door.wav` cannot be opened, the iterator yields an empty string, which is exactly what an output opened for writing over the input would leave. Asserting `is_open()` first separates a file that is gone from one that was emptied. The comparison with "bytes" stays and gains the path in its message.

The pipe test has one limit of five seconds for three attempts. I keep that single limit, since five seconds for each attempt would allow fifteen in total. Instead I note the elapsed milliseconds after each attempt and print the list when the limit is exceeded. If the first attempt is back at 3 ms and the second at 6000 ms, the `--cd` pipe is the slow one. This helps with an attempt that is slow but returns. One that never returns still holds the test, because the check comes after it.

No new test is needed, because all the changes are inside tests. What should be confirmed is that every present case still passes, as the accepted results are the same and the two added assertions only require files that the fixture itself creates. The only new header is `<system_error>`, for the error code. To see the messages at work, it is enough to alter one wanted text locally and read the output.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/host/audio_endpoints.hpp"
@@ -23,13 +24,26 @@
 
 // Gives the options through the real command-line parser, so the tests depend on the same
 // spellings a user types. The check on `result.ok` does not stop the test: a mistyped argument is
-// reported with the parser's own error, and the options are returned all the same.
+// reported with the command line and the parser's own error, and the options are returned all the same.
 HostOptions parsed(const std::vector<std::string>& arguments) {
   std::vector<const char*> argv = {"orvanne"};
-  for (const std::string& a : arguments) argv.push_back(a.c_str());
+  std::string commandLine = "orvanne";
+  for (const std::string& a : arguments) {
+    argv.push_back(a.c_str());
+    commandLine += " " + a;
+  }
   const HostArguments result = parseHostArguments(static_cast<int>(argv.size()), argv.data());
-  EXPECT_TRUE(result.ok) << result.error;
+  EXPECT_TRUE(result.ok) << commandLine << ": " << result.error;
   return result.options;
+}
+
+// Names `path` for a failure message together with the place it leads to once links and `..` are
+// followed: the spelling alone does not show which file a link stands for.
+std::string whereItLeads(const std::string& path) {
+  std::error_code failed;
+  const fs::path place = fs::weakly_canonical(path, failed);
+  if (failed) return path + " cannot be followed: " + failed.message();
+  return path + " leads to " + place.string() + (fs::exists(place, failed) ? "" : ", which is not there");
 }
 
 struct OutputGuard : ::testing::Test {
@@ -44,8 +58,12 @@
   void SetUp() override {
     for (const char* file : {"run/LISTING.LST", "run/patterns/patt001.wav", "run/checks/check001/11200959.wav",
                              "inputs/door.wav", "elsewhere/keep.wav"}) {
-      fs::create_directories(fs::path(scratch.file(file)).parent_path());
-      std::ofstream(scratch.file(file)) << "bytes";
+      const std::string path = scratch.file(file);
+      fs::create_directories(fs::path(path).parent_path());
+      std::ofstream out(path);
+      out << "bytes";
+      out.close();
+      ASSERT_TRUE(out.good()) << path << ": the test could not write this file";
     }
     fs::create_symlink(root / "LISTING.LST", scratch.file("elsewhere/log.wav"));
     fs::create_symlink(scratch.file("inputs/door.wav"), scratch.file("elsewhere/door.wav"));
@@ -81,14 +99,14 @@
   };
   for (const Case& c : cases) {
     const std::string why = refused(c.out);
-    EXPECT_NE(why.find("--audio-out=file:" + c.out + " would overwrite " + c.says), std::string::npos)
-        << c.out << ": " << why;
+    const std::string wanted = "--audio-out=file:" + c.out + " would overwrite " + c.says;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, wanted, why) << whereItLeads(c.out);
   }
   // The run's own directory is not closed as a whole: `out.wav` directly in it is free, as are an
   // existing and a new file elsewhere.
   for (const std::string& free : {scratch.file("elsewhere/keep.wav"), scratch.file("elsewhere/new.wav"),
                                   (root / "out.wav").string()}) {
-    EXPECT_EQ(refused(free), "") << free;
+    EXPECT_EQ(refused(free), "") << whereItLeads(free);
   }
 }
 
@@ -100,11 +118,13 @@
               "--audio-out=file:" + scratch.file("elsewhere/door.wav")}),
       {}, {});
   EXPECT_FALSE(endpoints.ok);
-  EXPECT_NE(endpoints.error.find("Line-In"), std::string::npos) << endpoints.error;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Line-In", endpoints.error);
   // The content is read back because a refusal that came after the output was opened would still
   // report an error, but leave this file empty.
-  std::ifstream in(scratch.file("inputs/door.wav"));
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "bytes");
+  const std::string input = scratch.file("inputs/door.wav");
+  std::ifstream in(input);
+  ASSERT_TRUE(in.is_open()) << input << ": cannot be opened after the refusal";
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "bytes") << input << " was changed";
 }
 
 TEST_F(OutputGuard, APipeIsNoFileForTheKeyScriptOrAnInputAndIsRefusedWithoutWaiting) {
@@ -113,17 +133,28 @@
   // Opening a pipe for reading normally waits until something opens it for writing, and nothing
   // here does. The clock starts before the first load and covers all three attempts.
   const auto start = std::chrono::steady_clock::now();
+  // When each attempt came back, so that a missed limit shows which of them was slow.
+  std::string times;
+  const auto noteTime = [&](const std::string& attempt) {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+    times += "\n  " + attempt + " back at " + std::to_string(ms) + " ms";
+  };
+  const std::string wanted = pipe + ": it is a pipe, not a file";
   const KeyScriptResult script = loadKeyScript(pipe);
+  noteTime("key script from the pipe");
   EXPECT_FALSE(script.ok);
-  EXPECT_NE(script.error.find(pipe + ": it is a pipe, not a file"), std::string::npos) << script.error;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, wanted, script.error);
   const AudioEndpoints endpoints = openAudioEndpoints(parsed({"--clock=virtual", "--cd=file:" + pipe}), {}, {});
+  noteTime("--cd from the pipe");
   EXPECT_FALSE(endpoints.ok);
-  EXPECT_NE(endpoints.error.find(pipe + ": it is a pipe, not a file"), std::string::npos) << endpoints.error;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, wanted, endpoints.error);
   // A directory is no plain file either, and gets its own wording.
   const AudioEndpoints directory =
       openAudioEndpoints(parsed({"--clock=virtual", "--cd=file:" + scratch.file("inputs")}), {}, {});
-  EXPECT_NE(directory.error.find("it is a directory"), std::string::npos) << directory.error;
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  noteTime("--cd from the directory");
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "it is a directory", directory.error);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << "attempts:" << times;
 }
 
 }  // namespace
